The simulated pdcSramFile node defines PDC_SRAMFILE_DELETE but answers it with -ENOTTY, and the request leaves no note. A test therefore cannot exercise a program that drops its file. Deleting should work like the other requests: it is noted, it can be refused, and it insists on the handle. Afterwards, transfers of one byte or more should fail until the file is created again. The stored bytes should stay.

The request number PDC_SRAMFILE_DELETE is defined, but sram_ioctl only picks out PDC_SRAMFILE_CREATE and then returns -ENOTTY for anything that is neither PDC_SRAMFILE_READ nor PDC_SRAMFILE_WRITE. A delete therefore ends before the simulated board takes any notice of it. That is at odds with board_request, whose contract is that each request to any of the devices passes through it, is noted, and may be refused. A program that deletes its file sees an error that looks like a missing driver, and a test has no trace of the attempt.

The state needed for a delete already exists. The size field bounds the requests, and it is 0 before any create, which makes every transfer with a len above 0 fail. Setting size back to 0 therefore puts the file back to how it was before create, without a second flag that would have to agree with size. I leave the bytes alone, because a delete that wiped them would hide from a test what the program had stored. A test that wants them cleared can write to the node itself.

The argument needs some care, because nothing here defines a structure for delete. Both sram_param and sram_data begin with handle, so I read only that one unsigned long, which works whichever of the two a program passes. That programs pass a pointer to one of these is an inference, and it still has to be checked against the programs themselves. Demanding a whole sram_param would copy fields that delete never uses, and it could fault on a shorter argument.

The order of the checks follows sram_create: an unreadable argument gives -EFAULT before anything is noted, then comes board_request, and only then the handle comparison. A delete with a wrong handle is therefore noted and ends with -EINVAL. Suppose a file is created with a total_len of 100. Today a delete with handle 0x5AFE returns -ENOTTY and size stays 100, so a later read of 20 bytes at place 0 is still within bounds. With the new handling, the delete is noted as "sram delete" and returns 0, size becomes 0, and the same read fails. With handle 0 the delete returns -EINVAL and size stays 100.

There is one fixed handle, so a second delete with 0x5AFE also returns 0. I accept that, because size 0 alone cannot tell a missing file from one created with a total_len of 0. The comments that list the handled requests, the holders of the handle and the meaning of size have to mention delete as well. A test should pin down the note, a refusal that leaves size unchanged, the wrong handle, a failing read after a successful delete, and the bytes still being there when the node is read as a file.

@@ -16,8 +16,8 @@
 // request has set.
 #define MEMORY_SIZE 256
 
-// Only the create, read and write requests of the two nodes are handled; any other number gives
-// -ENOTTY.
+// Only the create, delete, read and write requests of the two nodes are handled; any other number
+// gives -ENOTTY.
 #define PDC_SRAMFILE_CREATE 0xC0085100
 #define PDC_SRAMFILE_DELETE 0xC0085101
 #define PDC_SRAMFILE_READ   0xC0085102
@@ -26,7 +26,8 @@
 #define PDC_RTC_WRITESRAM   0xC0085201
 
 struct sram_param {
-	// This must be 0 on create and comes back as SRAM_HANDLE; read and write must pass that value.
+	// This must be 0 on create and comes back as SRAM_HANDLE; read, write and delete must pass
+	// that value.
 	unsigned long handle; /* a pointer, to the programs */
 	const char __user *file_name;
 	u32 period;
@@ -54,7 +55,8 @@
 	// This is true only once misc_register succeeded, so board_memory_exit deregisters only what
 	// came in.
 	bool present;
-	// It bounds the requests: MEMORY_SIZE for the RTC, total_len for the file after create.
+	// It bounds the requests: MEMORY_SIZE for the RTC, total_len for the file after create, and 0
+	// for the file after delete.
 	u32 size;
 	u8 *bytes;
 	struct miscdevice device;
@@ -135,6 +137,26 @@
 	return copy_to_user(arg, &param, sizeof(param)) ? -EFAULT : 0;
 }
 
+static long sram_delete(struct board_memory *memory, void __user *arg)
+{
+	// The handle comes first in both sram_param and sram_data. Nothing else is read, so either
+	// of them will do as the argument.
+	unsigned long handle;
+	int error;
+
+	if (copy_from_user(&handle, arg, sizeof(handle)))
+		return -EFAULT;
+	error = board_request("%s delete", memory->tag);
+	if (error)
+		return error;
+	// A wrong handle is refused after the request has been noted, as in sram_create.
+	if (handle != SRAM_HANDLE)
+		return -EINVAL;
+	// The bytes stay, so a test can still read through the node what the program had stored.
+	memory->size = 0;
+	return 0;
+}
+
 static long sram_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct board_memory *memory = memory_of(file);
@@ -142,11 +164,13 @@
 
 	if (cmd == PDC_SRAMFILE_CREATE)
 		return sram_create(memory, (void __user *)arg);
+	if (cmd == PDC_SRAMFILE_DELETE)
+		return sram_delete(memory, (void __user *)arg);
 	if (cmd != PDC_SRAMFILE_READ && cmd != PDC_SRAMFILE_WRITE)
 		return -ENOTTY;
 	if (copy_from_user(&data, (void __user *)arg, sizeof(data)))
 		return -EFAULT;
-	// Before any create, size is 0, so every transfer with a len above 0 fails.
+	// Before any create and after a delete, size is 0, so every transfer with a len above 0 fails.
 	if (data.handle != SRAM_HANDLE || data.reserved[0] ||
 	    data.reserved[1] || data.reserved[2])
 		return -EINVAL;
